Both lookups in the position databases go to the file separately for each record they look at. A linear scan over 100 records makes 100 reads of 54 bytes each, and the binary search keeps issuing single-record reads even when the few records left lie side by side. Lookups should need far fewer file reads when the records they want are neighbours. The records found, the "Sort ERROR" lines and the remembered last record must stay as they are. A file that has become shorter since it was opened must still yield the records that can be read.

FindRecordLinear walks from record 0 upwards and calls db.ReadRecord(number) on each pass of its loop. DatabaseFile::ReadRecord asks file.Read for exactly one record of POSITION_RECORD_SIZE bytes, so the number of file reads equals the number of records visited. The scan knows in advance that it will probably want the next record too, yet it makes no use of that.

FindRecord has the same habit in a milder form. Its loop takes the middle of lowest and highest, reads that one record and halves the range. While the range is wide, this is reasonable, because the probes are far apart. Once only a few dozen records are left, each further probe lands close to the previous one, and every one of them still costs a separate read.

RecordFile::Read already takes a count, so several neighbouring records can come back from one call. What is missing is a place to hold them and a way to serve records from it. I want a small helper local to this source file, RecordWindow, which holds a run of up to WINDOW_RECORDS records for the duration of one lookup. I set WINDOW_RECORDS to 64, because 64 records of 54 bytes are 3456 bytes, which is less than a usual 4096-byte page and small enough for the stack.

The window could instead live in DatabaseFile and survive between lookups. That would need new members in the header, and Reset would have to invalidate them. It would also create a second long-lived cache beside lastRead, with its own rules. A local object needs no invalidation, since it disappears when the lookup returns. The repeated-key case is already served by lastRead, so a persistent window would probably gain little.

Another route is to replace the bisection with interpolation between firstKey and lastKey, since hash keys tend to be spread evenly. I decide against it because it changes which records are probed. On a correctly sorted file the answer would be the same, but on a badly sorted one FindRecord could find or miss different records than it does today. Keeping the bisection and changing only where the bytes come from leaves every probe in the same order.

The cache in DatabaseFile is the part that needs care. ReadRecord decodes into lastRead and sets nextRecord to number + 1, and FindRecord relies on both to answer a repeated key and to narrow the next search. If the window served records without updating those two fields, the cached key and number would be stale after a lookup. So I move the two assignments into RememberRecord, which both ReadRecord and the window call, and the explanation of nextRecord moves with them. After a lookup, lastRead and nextRecord then name the same record as before.

In the linear scan, the window is loaded whenever it does not hold the current number. The count is the smaller of WINDOW_RECORDS and db.recordCount - number, so the last load stops at the last record. The subtraction cannot wrap, because the loop condition guarantees that number is below recordCount. The order check, the printed message and the comparisons with key still run once per record in ascending order, so the output does not change.

As an example, take a scan of 100 sorted records for the key of record 99. Under the present lines, the loop calls ReadRecord for numbers 0 to 99, which makes 100 file reads. With the window, the first load covers records 0 to 63 and the second covers records 64 to 99, which is 64 plus 36 records in two file reads. In both cases the scan returns record 99 and leaves nextRecord at 100.

In the binary search, I load the window once the number of records left, highest - lowest + 1, is at most WINDOW_RECORDS. Every later middle lies inside that range, so Holds is true for it and no second load follows. Take lowest 0, highest 49 and the key of record 0. The present loop probes records 24, 11, 5, 2 and 0 with five file reads. The new loop probes the same five records, but it gets them all from one read of 50 records. A range of 1000 records still takes up to four single reads, because it shrinks to at most 500, 250, 125 and 62 records before it fits.

A failed read needs attention, because RecordFile::Read returns false unless every byte was read. If a file is cut after it was opened, a block that reaches past the new end fails even though its first records are still readable. Treating that as the end of the lookup would lose records that are found today. So a failed Load leaves the window empty, and the window's ReadRecord falls back to the single-record read for any number it does not hold. The lookup then gives up at the same record as it does now.

The fallback has a price: after a failed load, the next record tries a block again, so lookups near the cut make up to two read calls per record. I accept that, because it happens only on a damaged file, it is bounded by the records still readable in that stretch, and remembering the failure would add state for a rare case. A scan that stops at record 0 also transfers up to 64 records instead of one, but that is still a single call of at most 3456 bytes.

Callers need no change. The book command chooses between FindRecordLinear and FindRecord with the same arguments, and the signatures stay as they are. ReadRecord on DatabaseFile also keeps its contract: it still refuses a number at or beyond recordCount, and a failed read still leaves lastRead untouched. The comment at the top of the file says that ReadRecord refreshes the cache, which would now be only half true, so it has to mention the window too.

Tests should pin down the boundaries where the window could go wrong. Files of 1, 63, 64, 65 and 129 records, with every key looked up both ways, cover exact fits and a final load of one record. Each lookup should also check that nextRecord - 1 is the number of the record returned. A file with a misplaced record just after number 63 should print the same "Sort ERROR" line, because previous has to carry across two loads. Finally, a file of 100 records that is cut to 10 after opening should still yield record 5 from the linear scan.

@@ -2,11 +2,14 @@
  * Looks positions up by key in two files of records sorted by key, one per side to move, opened
  * together by OpenDatabases. Each DatabaseFile keeps its record count, first and last keys and the
  * record read last; ReadRecord refreshes that cache, and FindRecord uses it to answer a repeated
- * key without reading and to narrow the binary search. A failed open resets the file to no
- * records, so lookups on it then find nothing.
+ * key without reading and to narrow the binary search. Both lookups read neighbouring records
+ * together through a RecordWindow, which refreshes the cache for each record it hands out, just
+ * as ReadRecord does. A failed open resets the file to no records, so lookups on it then find
+ * nothing.
  */
 #include "book/position_database.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -14,7 +17,47 @@
 
 namespace {
 
+// The most records a lookup reads in one call: 64 of them take 3456 bytes, less than a usual page
+// of 4096.
+constexpr u64 WINDOW_RECORDS = 64;
+
 bool IsSide(int side) { return side == DATABASE_BLACK_TO_MOVE || side == DATABASE_WHITE_TO_MOVE; }
+
+// Makes the record encoded in bytes the one read last. nextRecord is set one past its number, so
+// nextRecord - 1 names the cached record, and 0 means none has been read since Reset.
+void RememberRecord(DatabaseFile& db, u64 number, const u8* bytes) {
+  db.lastRead = DecodeRecord(bytes);
+  db.nextRecord = number + 1;
+}
+
+// A run of neighbouring records of one file, read together and held for the length of one lookup.
+class RecordWindow {
+ public:
+  explicit RecordWindow(DatabaseFile& db) : db_(db) {}
+
+  bool Holds(u64 number) const { return number >= first_ && number - first_ < count_; }
+
+  // Reads count records, at most WINDOW_RECORDS, from record number first on. A failed read
+  // leaves the window empty.
+  void Load(u64 first, u64 count) {
+    first_ = first;
+    count_ = db_.file.Read(first, count, POSITION_RECORD_SIZE, bytes_) ? count : 0;
+  }
+
+  // Does what DatabaseFile::ReadRecord does, without touching the file for a record held. A record
+  // not held is read alone, so a file cut after it was opened still gives the records it has left.
+  bool ReadRecord(u64 number) {
+    if (!Holds(number)) return db_.ReadRecord(number);
+    RememberRecord(db_, number, bytes_ + (number - first_) * POSITION_RECORD_SIZE);
+    return true;
+  }
+
+ private:
+  DatabaseFile& db_;
+  u64 first_ = 0;
+  u64 count_ = 0;
+  u8 bytes_[WINDOW_RECORDS * POSITION_RECORD_SIZE];
+};
 
 }  // namespace
 
@@ -25,13 +68,10 @@
   firstKey = lastKey = nextRecord = recordCount = 0;
 }
 
-// nextRecord is set one past the record read, so nextRecord - 1 names the cached record, and 0
-// means none has been read since Reset.
 bool DatabaseFile::ReadRecord(u64 number) {
   u8 bytes[POSITION_RECORD_SIZE];
   if (number >= recordCount || !file.Read(number, 1, POSITION_RECORD_SIZE, bytes)) return false;
-  lastRead = DecodeRecord(bytes);
-  nextRecord = number + 1;
+  RememberRecord(*this, number, bytes);
   return true;
 }
 
@@ -89,9 +129,17 @@
       highest = lastReadNumber - 1;
     }
   }
+  RecordWindow window(db);
   while (lowest <= highest) {
     i64 middle = lowest + (highest - lowest) / 2;
-    if (!db.ReadRecord(static_cast<u64>(middle))) return std::nullopt;
+    u64 number = static_cast<u64>(middle);
+    // Once the records left fit into the window they are read together, and the search ends in
+    // memory with the same probes.
+    u64 left = static_cast<u64>(highest - lowest) + 1;
+    if (left <= WINDOW_RECORDS && !window.Holds(number)) {
+      window.Load(static_cast<u64>(lowest), left);
+    }
+    if (!window.ReadRecord(number)) return std::nullopt;
     u64 found = db.lastRead.Key();
     if (found == key) return db.lastRead;
     if (found < key) {
@@ -108,8 +156,13 @@
   DatabaseFile& db = files_[side];
   u64 key = KeyOf(high, low);
   u64 previous = 0;
+  RecordWindow window(db);
   for (u64 number = 0; number < db.recordCount; ++number) {
-    if (!db.ReadRecord(number)) return std::nullopt;
+    // The last window of the file holds only the records that remain.
+    if (!window.Holds(number)) {
+      window.Load(number, std::min(WINDOW_RECORDS, db.recordCount - number));
+    }
+    if (!window.ReadRecord(number)) return std::nullopt;
     u64 current = db.lastRead.Key();
     // Each key, the first compared with 0, must be larger than the one before; a break is printed
     // but the scan goes on.
